The tests for the update file readers let several faults through. An empty file's checksum is checked while the variable already holds 0, and any nonzero result passes for a missing file. The version table test checks the error text once after two failed reads, and failed reads of the server list are not tested. Nothing checks that an entry following a nested one keeps its place.

Please make the tests cover these cases, along with file lengths around the 4096-byte block and the defaults of a nameless server. The updater relies on these results to decide what to download.

I start from what the checksum checks prove today. After the missing file is read, `crc` is expected to be 0, and the same variable then goes straight into the read of the empty file, which is also expected to give 0. A `FileCrc32` that returns 0 for an empty file but never writes its output would pass, because the 0 is left over from the call before.

The cure is to give `crc` the value 1 before the empty file is read. With a correct reader the variable goes from 1 to 0 and the check holds. With a reader that writes nothing it stays at 1 and the check fails, whereas under the present lines it would be 0 and pass. The first read in this test already starts from a value other than 0 for the same reason, so this extends an idea that is in place.

The missing file has a looser check than its contract allows. The header says that a file that cannot be opened gives its errno as the result, yet the test only asks for something other than 0. A result of `EIO`, or a plain 1, passes today. For a name that does not exist in an existing folder, errno is `ENOENT`, so I expect exactly that and include `<cerrno>` for it.

The next gap is the block size. The large sample has 10000 bytes, which is two full blocks of 4096 and a rest of 1808. That exercises full blocks followed by a partial one, but it never ends exactly on a block boundary. A read loop is most likely to go wrong there, by dropping the last full block or by counting one byte too many or too few.

I therefore want lengths of 4095, 4096 and 4097, the same three around 8192, and a single byte as the smallest non-empty file. For each length the file's sum is compared with Python's zlib and with `Crc32` over the same bytes in memory. If only the file reader is wrong, both comparisons fail. If `Crc32` itself is wrong, the Python comparison still catches it, since that value is computed independently.

These lengths need the same byte pattern as the 10000-byte sample, so the loop moves into a helper, `PatternBytes`. The pattern matters: `i * 7` repeats every 256 bytes, so byte 0 and byte 4096 would both be 0 without the second term. With `i / 300`, byte 4096 becomes 13 instead, and the blocks differ. The explanation belongs with the helper, while the arithmetic about 10000 bytes stays in the test that uses that length. The bytes for 10000 are the same as before.

`CrcText` gets two more values next to the existing one, which shows that a leading zero is left out. The value 0 must still give the text "0", because "%X" prints one digit for zero; code that strips every leading zero by hand would give an empty text. The value 0xFFFFFFFF must give all eight digits.

For the version table, the header promises document order, with each entry followed by its own nested entries. The present checks stop at `entries[2]`, whose path is "Form/Sub", and that is probably the nested entry itself with no kept entry after it. If so, a reader that walked the table level by level would produce the same list.

I add a table in which order makes a visible difference. Entry a holds a1, a2 and a3, a2 holds a21, and b follows a at the top level. Document order gives a, a1, a2, a21, a3, b, whereas a level-by-level walk gives a, b, a1, a2, a3, a21. The reader probably uses a stack of its own instead of recursion, and pushing children in the wrong order is an easy mistake with such a stack; this table would expose it.

The same table serves the filter one level down. Rejecting the path "Skip" must take a2 and a21 away and leave a, a1, a3 and b in that order. The entry a21 has the path "Form", so it can only disappear because its parent was rejected, and a3 shows that the walk carries on with the rejected entry's next sibling. I compare a list of names instead of indexed fields, so a failure prints the whole order at once. Each read gets its own vector, because the header does not say whether a read clears what the vector held.

The failure checks share one `error` between the read of "none.xml" and the read of "bad.xml", and look at it once at the end. If the first read fills it and the second returns false without a reason, the check still passes. Clearing `error` between the two would be enough for this reader alone, but `ReadServerList` makes the same promise, and no test holds it to that.

So the failed reads get a test of their own that passes each path to both readers, with a fresh `CString` for every read. The paths are the missing "none.xml", the same "bad.xml" content as today, and a server list that ends before its root element is closed. Every input that is refused today is still expected to be refused. I check only that a reason exists and not its wording, because the wording comes from the parser or the system and the header does not fix it.

The deeply nested table may either be read or be refused, and I keep that freedom. A refusal is still a false result, though, so it owes a reason like any other, and a second branch now asks for it. The comment above claims that the test asks only two things, so it has to name the third. The nameless server is checked only for its empty name today; I add its address "nameless.example", port 21 and version file "MainVerTbl.xml", which are the element's text and the two defaults declared with the fields.

All of this rests on what the header states, so I expect the readers to pass as they are, although that still has to be confirmed by building and running the tests. I leave out what the header does not settle, such as what the vectors hold after a failed read. The extra cost is seven more short Python processes and a few small files in the test folder, which the fixture already cleans up.

@@ -2,10 +2,13 @@
 // zlib.crc32 and hand-made tables.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ThessalDialog/UpdateFiles.h"
 
@@ -48,17 +51,33 @@
   return text;
 }
 
+// Bytes for the checksum tests. i * 7 alone repeats every 256 bytes, which would make the full
+// blocks identical; i / 300 shifts the pattern so that a block read twice or out of order changes
+// the sum.
+std::string PatternBytes(int length) {
+  std::string data;
+  for (int i = 0; i < length; ++i) data += static_cast<char>(i * 7 + i / 300);
+  return data;
+}
+
+// For the reads that are not about the filter.
+bool KeepAll(const VersionEntry&) { return true; }
+
+// The names alone, so that one comparison covers which entries were read and in which order.
+std::vector<std::string> Names(const std::vector<VersionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const VersionEntry& entry : entries) names.push_back(entry.name.str());
+  return names;
+}
+
 }  // namespace
 
 TEST_F(UpdateFilesTest, Crc32IsZlibsOverAWholeFile) {
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(Crc32("", 0), 0u);
   // Across the 4096-byte blocks, in pieces as the file reader does it.
-  std::string data;
-  // 10000 bytes make two full blocks and a rest of 1808. i * 7 alone repeats every 256 bytes,
-  // which would make the full blocks identical; i / 300 shifts the pattern so that a block read
-  // twice or out of order changes the sum.
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + i / 300);
+  // 10000 bytes make two full blocks and a rest of 1808.
+  const std::string data = PatternBytes(10000);
   const std::string path = Write("data.bin", data);
   // Starts at a value other than 0, so the comparison below shows that the reader wrote its
   // result.
@@ -69,12 +88,30 @@
   // everything.
   EXPECT_EQ(Crc32(data.data() + 5000, 5000, Crc32(data.data(), 5000)), crc);
   // Missing and empty files both come to 0; only the missing one reports an error.
-  EXPECT_NE(FileCrc32((m_folder / "none").c_str(), &crc), 0);
+  EXPECT_EQ(FileCrc32((m_folder / "none").c_str(), &crc), ENOENT);
   EXPECT_EQ(crc, 0u);
+  // The 0 of the missing file would hide a reader that writes no result for an empty one.
+  crc = 1;
   EXPECT_EQ(FileCrc32(Write("empty", "").c_str(), &crc), 0);
   EXPECT_EQ(crc, 0u);
   // The value has a zero as its leading hex digit, and the text leaves it out.
   EXPECT_EQ(CrcText(0x0ABCDEFu), "ABCDEF");
+  // Zero itself keeps its one digit; the largest value fills all eight.
+  EXPECT_EQ(CrcText(0u), "0");
+  EXPECT_EQ(CrcText(0xFFFFFFFFu), "FFFFFFFF");
+}
+
+TEST_F(UpdateFilesTest, FileCrc32IsRightAroundTheBlockSize) {
+  // A single byte, then one byte below, exactly at and one byte above one and two full blocks.
+  for (const int length : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    SCOPED_TRACE(length);
+    const std::string data = PatternBytes(length);
+    const std::string path = Write("block.bin", data);
+    std::uint32_t crc = 1;
+    EXPECT_EQ(FileCrc32(path.c_str(), &crc), 0);
+    EXPECT_EQ(CrcText(crc), PythonCrc(path));
+    EXPECT_EQ(Crc32(data.data(), data.size()), crc);
+  }
 }
 
 TEST_F(UpdateFilesTest, VersionTableEntriesNestAndAFilterSkipsWholeBranches) {
@@ -103,10 +140,26 @@
   EXPECT_EQ(entries[1].crc, "FFFF");
   EXPECT_EQ(entries[2].path, "Form/Sub");
   EXPECT_EQ(entries[2].crc, "ABC");
-  EXPECT_FALSE(ReadVersionTable((m_folder / "none.xml").c_str(), [](const VersionEntry&) { return true; }, &entries, &error));
-  EXPECT_FALSE(ReadVersionTable(Write("bad.xml", "<VERSION><MAINVER>").c_str(), [](const VersionEntry&) { return true; },
-                                &entries, &error));
-  EXPECT_FALSE(error.IsEmpty());
+}
+
+TEST_F(UpdateFilesTest, NestedEntriesComeRightAfterTheirOwnEntry) {
+  const std::string path = Write("order.xml", R"(<VERSION>
+  <MAINVER NAME="a" PATH="Form">1
+    <MAINVER NAME="a1" PATH="Form">2</MAINVER>
+    <MAINVER NAME="a2" PATH="Skip">3<MAINVER NAME="a21" PATH="Form">4</MAINVER></MAINVER>
+    <MAINVER NAME="a3" PATH="Form">5</MAINVER>
+  </MAINVER>
+  <MAINVER NAME="b" PATH="Form">6</MAINVER>
+</VERSION>)");
+  CString error;
+  // A walk level by level would give a, b, a1, a2, a3, a21 instead.
+  std::vector<VersionEntry> all;
+  ASSERT_TRUE(ReadVersionTable(path.c_str(), KeepAll, &all, &error)) << error;
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"a", "a1", "a2", "a21", "a3", "b"}));
+  // Rejecting a2 takes a21 with it, and the walk goes on with a3, the next sibling.
+  std::vector<VersionEntry> kept;
+  ASSERT_TRUE(ReadVersionTable(path.c_str(), [](const VersionEntry& e) { return e.path != "Skip"; }, &kept, &error));
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"a", "a1", "a3", "b"}));
 }
 
 TEST_F(UpdateFilesTest, DeeplyNestedTableIsReadWithoutRecursion) {
@@ -117,9 +170,11 @@
   std::vector<VersionEntry> entries;
   CString error;
   // A refusal of 20000 levels is accepted as well as a full read, so the test asks only that the
-  // call returns and that a successful read loses no entry.
-  if (ReadVersionTable(Write("deep.xml", text).c_str(), [](const VersionEntry&) { return true; }, &entries, &error)) {
+  // call returns, that a successful read loses no entry and that a refusal gives its reason.
+  if (ReadVersionTable(Write("deep.xml", text).c_str(), KeepAll, &entries, &error)) {
     EXPECT_EQ(entries.size(), 20000u);
+  } else {
+    EXPECT_FALSE(error.IsEmpty());
   }
 }
 
@@ -149,4 +204,26 @@
   EXPECT_EQ(servers[1].port, 21);
   EXPECT_EQ(servers[1].versionFile, "Ver.xml");
   EXPECT_EQ(servers[2].name, "");
-}
+  EXPECT_EQ(servers[2].address, "nameless.example");
+  EXPECT_EQ(servers[2].port, 21);
+  EXPECT_EQ(servers[2].versionFile, "MainVerTbl.xml");
+}
+
+TEST_F(UpdateFilesTest, EveryFailedReadGivesAReason) {
+  // One file that does not exist and two that end before their root element is closed.
+  const std::string missing = (m_folder / "none.xml").string();
+  const std::string table = Write("bad.xml", "<VERSION><MAINVER>");
+  const std::string list = Write("badlist.xml", "<servers><server>ftp.example.com</server>");
+  for (const std::string& path : {missing, table, list}) {
+    SCOPED_TRACE(path);
+    std::vector<VersionEntry> entries;
+    std::vector<UpdateServer> servers;
+    // One text per read, so that no read passes with the reason of an earlier one.
+    CString tableError;
+    CString listError;
+    EXPECT_FALSE(ReadVersionTable(path.c_str(), KeepAll, &entries, &tableError));
+    EXPECT_FALSE(tableError.IsEmpty());
+    EXPECT_FALSE(ReadServerList(path.c_str(), &servers, &listError));
+    EXPECT_FALSE(listError.IsEmpty());
+  }
+}
